The profile document fuzzer claims that a section edited on its own gives the same bytes as the same edit of the whole file, but it tests this with one value write, in USED. ProfileSection works differently: it deletes keys and moves values, several in a row, before writing the section back. A divergence there would damage a user's profile unnoticed. The claim should be checked for writes, deletions and moves, also when they follow one another. In addition, each of the probed sections should be edited, not just USED and LOCK, and the existing checks must stay.

The comment at the top of the fuzzer makes a general promise: a section edited on its own gives the same bytes as the edit of the whole file. The code behind it, writeInSection, keeps a small part of that promise. It cuts out the section USED, writes Written under Keys[0] in both documents, splices the section back and compares the bytes. That is one kind of edit, on one key, in one section, and always on the lines exactly as the input had them.

The production code that depends on this property is ProfileSection. It reads a section once, takes changes through deleteKey and moveValue, and writes them back in one replace of the file. It offers no plain write at all. So the only operation the fuzzer compares is one that ProfileSection does not expose by itself, while the two that it does expose, deletion and moving, are never compared with the whole file.

The second gap is the sequence. ProfileSection exists so that many changes can be gathered before a single commit, which means that the second and later edits work on bytes that an earlier edit produced. Those bytes can have shapes the input did not have: a key line that now ends with CR LF among lines ending with LF, a section whose last key line is gone, or a last line that used to have no line end. The present check stops after one edit, so it never looks at such a state.

A third limitation is that every edit is bound to the constant Edited, which is USED, apart from the section deletion, which uses Sections[2], LOCK. Take an input that holds only COMMON. The function writeInSection returns at once because there is no span, move finds no value and only confirms that the bytes are unchanged, and both deletions have nothing to delete. The write is the one edit that does something, and it always takes the path that creates a section.

For the sequences I want the edits to be data, so that the same call runs on both documents and the two cannot drift apart in the test itself. A small array, KeyEdits, of function pointers taking a document and a section name does this. It holds the move from Keys[0] to Keys[1], the write of Keys[0] and the deletion of Keys[1]. Lambdas without captures convert to the function pointer type, so neither std::function nor a new include is needed.

The order of the edits matters. If the write always came first, it would overwrite the input's own value of Keys[0], and the move would then only ever carry Written. The interesting moves are those of raw input bytes, including bytes that form no CP932 character. I therefore run the array once from each starting position, so each edit is the first one in some run and meets the untouched lines. The run that begins with the write contains the comparison that writeInSection makes today, so nothing is lost for USED.

An alternative is to let bytes of the input choose the edits and their order. That would reach more orders, but it would take those bytes away from the profile or make them serve two purposes, and an input would no longer simply be a profile file. Three fixed rotations are deterministic and keep the input format as it is. Trying all six permutations would double the work for orders that differ little from the rotations.

Inside a run I keep two documents, whole and section, and parse both again after each edit. After every step the section's bytes are spliced into the original document with the original span, and the result must equal the bytes of the whole file. Using the original span is right here, because that is what a single write back at the end amounts to: everything outside the span is still as it was read. Comparing after each step instead of at the end also means that the trap fires at the edit that diverges.

Equal bytes do not say that both documents are read alike, because the section is parsed by fromSectionBytes with a given encoding while the whole file goes through fromBytes. So before each edit I also compare the value of each of the three Keys in both documents. This covers the untouched section as well as the states between edits, and it is what ProfileSection::value needs in order to agree with the file. At the end of a run, checkOthersKept with a null key confirms that the other sections still read as in the input; a null key probably exempts the whole section, as the section deletion already relies on.

A concrete input shows the difference. Take [USED], 0=a, 1=b, [COMMON], 0=c, each line ending with CR LF. The span of USED runs from byte 0 to byte 18. Today the section comparison writes Written over a, finds equal bytes and is finished. In the first new run the move leaves the header and 1=a, the write adds the line 0=6162ab値 after it, and the deletion leaves the header and that new line. After each of the three steps the spliced result must match the whole file, with the two COMMON lines following unchanged.

The second input is [COMMON] and 0=c, each ending with a single LF. Today its existing section is never edited. With the section name passed in, its span from byte 0 to 13 goes through the three runs. The first move finds no key 1, so it adds the line 1=c with CR LF after the last key line and then deletes the line of key 0, and the next edit starts from a section with mixed line ends. The same input still exercises the creation of a section, since USED, LOCK and none are missing from it.

For the other checks the change is mostly a parameter. Both write and move take the section name in place of Edited, and that constant goes away. In move, the loop over Sections has a variable that would shadow the new parameter, so I rename the loop variables to probedSection and probedKey. The entry point then loops over Sections and runs the write, the section runs, the move, the deletion of Keys[0] and the deletion of the whole section for each name. The two deletions made today, Keys[0] in USED and all of LOCK, are among them.

Some edge cases need no special code. A missing section has no span, so the section runs are skipped for it. A move whose source key is missing returns the file as it is, in the section as in the whole. Deleting a missing key should likewise return the bytes unchanged in both, since withoutKey is declared to give the whole file after the edit. In a UTF-16 file with a stray odd byte, that byte lies behind the end of the content and thus outside the span, so splicing keeps it in place.

The price is time per input. A section that is present costs three runs of three edits, with two parses per edit and one more to set up each run, which makes 21 parses, and the other edits now run for four names. These inputs are probably small, so I accept that for checks that match how the code is used. What these checks should pin down is the byte equality after each step, and the comment at the top should say so.

@@ -3,8 +3,9 @@
 // same through the files, its rename and its cache): a key written reads
 // back, a value moved arrives whole, deleting a key or a section shrinks
 // the file until the name reads as missing, and none of these edits
-// changes what any other name reads. A section edited on its own gives
-// the same bytes as the edit of the whole file.
+// changes what any other name reads. A section given several edits on
+// its own gives, after each, the same bytes as the whole file given the
+// same ones. Each of the sections probed is edited.
 #include "fuzzcheck.h"
 #include "platform/profiledocument.h"
 
@@ -26,8 +27,22 @@
                                          QStringLiteral("LOCK"), QStringLiteral("none")};
 const std::array<QString, 3> Keys = {QStringLiteral("0"), QStringLiteral("1"),
                                      QStringLiteral("DataDir")};
-const QString Edited = QStringLiteral("USED");
 const QString Written = QStringLiteral("6162ab値");
+
+// Edits of a section's keys, made alike in the whole file and in the
+// section's own document.
+using KeyEdit = QByteArray (*)(const ProfileDocument &document, const QString &section);
+const std::array<KeyEdit, 3> KeyEdits = {
+    [](const ProfileDocument &document, const QString &section) {
+        return document.withMovedValue(section, Keys[0], Keys[1]);
+    },
+    [](const ProfileDocument &document, const QString &section) {
+        return document.withValue(section, Keys[0], Written);
+    },
+    [](const ProfileDocument &document, const QString &section) {
+        return document.withoutKey(section, Keys[1]);
+    },
+};
 
 using Reading = std::array<std::optional<QString>, Sections.size() * Keys.size()>;
 
@@ -58,42 +73,60 @@
     }
 }
 
-void write(const ProfileDocument &document, const Reading &before)
+void write(const ProfileDocument &document, const QString &section, const Reading &before)
 {
     const QString &key = Keys[0];
-    const ProfileDocument after = ProfileDocument::fromBytes(document.withValue(Edited, key, Written));
-    check(after.value(Edited, key) == Written);
-    checkOthersKept(before, after, Edited, &key);
+    const ProfileDocument after = ProfileDocument::fromBytes(
+        document.withValue(section, key, Written));
+    check(after.value(section, key) == Written);
+    checkOthersKept(before, after, section, &key);
 }
 
-// The section's own document, edited, spliced back in place.
-void writeInSection(const ProfileDocument &document)
+// The section's own document takes the key edits in a row, the whole file
+// the same ones: before each their keys read alike, and after it the
+// section spliced into the file as it was gives the whole file's bytes.
+// Each edit comes first in one run, on the lines as the input has them.
+void editInSection(const ProfileDocument &document, const QString &name, const Reading &before)
 {
-    const auto span = document.sectionSpan(Edited);
+    const auto span = document.sectionSpan(name);
     if (!span)
         return;
-    const ProfileDocument section = ProfileDocument::fromSectionBytes(
-        document.bytes().mid(span->start, span->end - span->start), document.encoding());
-    check(document.withSpanReplaced(*span, section.withValue(Edited, Keys[0], Written))
-          == document.withValue(Edited, Keys[0], Written));
+    const QByteArray cut = document.bytes().mid(span->start, span->end - span->start);
+    for (std::size_t first = 0; first < KeyEdits.size(); ++first) {
+        ProfileDocument whole = document;
+        ProfileDocument section = ProfileDocument::fromSectionBytes(cut, document.encoding());
+        for (std::size_t i = 0; i < KeyEdits.size(); ++i) {
+            for (const QString &key : Keys)
+                check(section.value(name, key) == whole.value(name, key));
+            const KeyEdit edit = KeyEdits[(first + i) % KeyEdits.size()];
+            const QByteArray sectionBytes = edit(section, name);
+            const QByteArray wholeBytes = edit(whole, name);
+            check(document.withSpanReplaced(*span, sectionBytes) == wholeBytes);
+            section = ProfileDocument::fromSectionBytes(sectionBytes, document.encoding());
+            whole = ProfileDocument::fromBytes(wholeBytes);
+        }
+        checkOthersKept(before, whole, name, nullptr);
+    }
 }
 
-void move(const ProfileDocument &document, const Reading &before)
+void move(const ProfileDocument &document, const QString &section, const Reading &before)
 {
     const QString &from = Keys[0];
     const QString &to = Keys[1];
-    const std::optional<QString> moved = document.value(Edited, from);
-    const ProfileDocument after = ProfileDocument::fromBytes(document.withMovedValue(Edited, from, to));
+    const std::optional<QString> moved = document.value(section, from);
+    const ProfileDocument after = ProfileDocument::fromBytes(
+        document.withMovedValue(section, from, to));
     if (!moved) {
         check(after.bytes() == document.bytes());
         return;
     }
-    check(after.value(Edited, to) == moved);
+    check(after.value(section, to) == moved);
     const Reading now = readAll(after);
     std::size_t i = 0;
-    for (const QString &section : Sections) {
-        for (const QString &key : Keys) {
-            check((section == Edited && (key == from || key == to)) || now[i] == before[i]);
+    for (const QString &probedSection : Sections) {
+        for (const QString &probedKey : Keys) {
+            check((probedSection == section && (probedKey == from || probedKey == to))
+                  || now[i] == before[i]);
             ++i;
         }
     }
@@ -124,10 +157,12 @@
     const ProfileDocument document = ProfileDocument::fromBytes(
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const Reading before = readAll(document);
-    write(document, before);
-    writeInSection(document);
-    move(document, before);
-    deleteUntilGone(document, Edited, &Keys[0], before);
-    deleteUntilGone(document, Sections[2], nullptr, before);
+    for (const QString &section : Sections) {
+        write(document, section, before);
+        editInSection(document, section, before);
+        move(document, section, before);
+        deleteUntilGone(document, section, &Keys[0], before);
+        deleteUntilGone(document, section, nullptr, before);
+    }
     return 0;
 }
